The simulated controller's Modbus slave refuses Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) as illegal functions. A master that wants to change some bits of a register, or to write set-points and read values back in one exchange, has to send two requests, and the controller's program can run between them. Serve both functions for requests to this slave. A combined request writes before it reads, and changes nothing when either part is refused. A broadcast mask write is carried out silently. Answers to the functions served today stay the same.

Serve handles three functions: MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_FC_WRITE_SINGLE_REGISTER and MODBUS_FC_WRITE_MULTIPLE_REGISTERS. Anything else falls to the default case and is refused with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. The register map needs no new abilities for the two missing functions, because both are combinations of map_.Read and map_.Write, which Serve already calls.

The gap matters because of timing. A master that sets one bit of a user register must now read the word, change it and write it back, and the controller's program may change the same word between the two requests. Inside Serve there is no such interval. The slave is driven from the simulator's single serving loop, so the device does not advance between a Read and a Write made for the same request.

Take a mask write to slave 1, register 100 (0x0064), with AND mask 0x00F2 and OR mask 0x0025, while the register holds 0x0012. Today the master gets function byte 0x96 with exception code 1, and the register keeps 0x0012. With the function served, the new word is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0017. The answer repeats the first eight bytes of the request, followed by a CRC.

The mask write goes through map_.Read and then map_.Write, with no path of its own to the memory. The map's own rules therefore apply: an address that cannot be read or written produces the exception code the map returns. A mask write to one half of a 32-bit register should be refused as an illegal address, since the map documents that code for half of such a register being written.

The combined request needs more care about order. The protocol has the write take effect before the read, so the answer must come from a Read made after the Write. If that were the only Read, though, a request with a valid write range and an unreadable read range would change registers and then report an exception. I therefore read once beforehand, purely to find out whether the range is readable, then write, then read again for the answer. ModbusMap::Read is const, so the extra call has no effect on the map, and Write already acts on nothing when one of its registers is refused.

As an example, a master sends 01 17 00 64 00 02 00 65 00 01 02 00 07 plus CRC: read two registers from 100, write the value 7 to register 101. Today this returns 0x97 with exception code 1. If register 100 holds 0x0012, the new answer is 01 17 04 00 12 00 07 plus CRC, so the second word already shows the value just written.

The existing way of answering does not fit this function. Serve builds a modbus_mapping_t that covers only the registers starting at first, and modbus_reply parses the request a second time against that mapping. For 0x17 the library expects both ranges to lie inside the mapping, performs the write on the mapping itself and answers from the result. I could make the mapping wide enough for both ranges, but an overlapping register would then be answered with the word that was written, not with what the controller holds.

That difference is real in this register map. A trigger such as AXI_VEL_ABS_TRIG at 10005 accepts a mask of axes and reads back as 0. Writing 1 to it and reading it in the same request must give 0, while a mapping that modbus_reply has just updated would give 1. The controller's answer has to take precedence.

So I build the answer in Serve and pass it to modbus_send_raw_request, which frames a message with its address, function and CRC. Despite its name it is not limited to requests. Read answers carry the byte count and the words, high byte first. Write answers repeat the start of the request: six bytes for the single and multiple writes, eight for the mask write. For the three functions already served, these are the same bytes modbus_reply produces. The largest read of 125 registers gives 253 bytes before the CRC, which is within the library's limit. Exceptions still go through modbus_reply_exception.

The check of the data in a write request is now needed twice. In function 0x10 the register count is at offset 4, in 0x17 at offset 8, and in both it is followed by a byte count and then the words. One helper that takes the offset and the maximum can serve both. For 0x10 it keeps the present conditions: the count lies between 1 and MODBUS_MAX_WRITE_REGISTERS, the byte count is twice that, and the words fit in front of the CRC. For 0x17 the maximum is MODBUS_MAX_WR_WRITE_REGISTERS.

Length has to be checked before the fields of the new functions are used. The scanner documents that some functions have no fixed request layout and that the CRC alone ends them, and I have not confirmed how it treats 0x16 and 0x17. A mask write must therefore be exactly ten bytes long including its CRC, and the helper checks that its fields are present before it reads them. A request of the wrong length is answered with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

Broadcasts are filtered in Receive, which passes on only the two plain writes. The mask write belongs with them, because its effect is complete without an answer. The combined request does not: it asks for registers, and no slave may answer a broadcast. It stays passed over, and the comment there should state the rule in those terms, since "only writes" would no longer describe it precisely.

Tests should pin down the two exchanges above byte by byte, plus a combined request with an unreadable read range that leaves the written register unchanged. A trigger written and read back in one request should return 0. A broadcast mask write should change the register and send nothing, and a broadcast 0x17 should do neither. One comparison of complete answers for 0x03, 0x06 and 0x10 is also worthwhile, because those are now assembled here and no longer by modbus_reply.

@@ -5,11 +5,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace qtrsim {
 
 using namespace devlink;
+
+namespace {
+
+// Words travel high byte first.
+std::uint16_t WordAt(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// The words a request writes: their count stands at `at`, then the number of
+// their bytes, the words themselves and the CRC. Nothing when the count is
+// outside 1 .. most or the rest of the request does not agree with it.
+std::optional<std::vector<std::uint16_t>> WrittenWords(const RequestScanner::Bytes& request, std::size_t at, std::size_t most) {
+  if (request.size() < at + 5) return std::nullopt;
+  const std::size_t count = WordAt(&request[at]);
+  if (count < 1 || count > most || request[at + 2] != 2 * count || request.size() < at + 5 + 2 * count) return std::nullopt;
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(WordAt(&request[at + 3 + 2 * i]));
+  return words;
+}
+
+}  // namespace
 
 void DeviceModbusController::Command(const Payload& request) { device_.Handle(request.bytes()); }
 AxisStatus DeviceModbusController::Axes() const { return device_.AxisStatusBlock(); }
@@ -73,22 +93,23 @@
   for (const auto& req : scanner_.Feed(bytes, nowUs)) {
     if (req[0] == address_) Serve(req, true);
     // A broadcast is never answered: every slave on the bus would answer
-    // at once. Only writes mean anything to all slaves.
-    else if (req[0] == 0 && (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER || req[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS))
+    // at once. Only writes that ask for no registers back mean anything to
+    // all slaves.
+    else if (req[0] == 0 && (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER || req[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+                             req[1] == MODBUS_FC_MASK_WRITE_REGISTER))
       Serve(req, false);
   }
 }
 
 void ModbusSlave::Serve(const RequestScanner::Bytes& request, bool answer) {
   const std::uint8_t* req = request.data();
-  const int n = static_cast<int>(request.size());
   const std::uint8_t function = req[1];
-  const std::uint16_t first = static_cast<std::uint16_t>((req[2] << 8) | req[3]);
+  const std::uint16_t first = WordAt(req + 2);
   std::optional<std::uint8_t> refused;
   std::vector<std::uint16_t> words;
   switch (function) {
     case MODBUS_FC_READ_HOLDING_REGISTERS: {
-      const int count = (req[4] << 8) | req[5];
+      const int count = WordAt(req + 4);
       if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
         refused = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         break;
@@ -98,17 +119,45 @@
       break;
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-      words.push_back(static_cast<std::uint16_t>((req[4] << 8) | req[5]));
+      words.push_back(WordAt(req + 4));
       refused = map_.Write(first, words);
       break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-      const int count = (req[4] << 8) | req[5];
-      if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || req[6] != 2 * count || 7 + 2 * count > n - 2) {
+      const auto written = WrittenWords(request, 4, MODBUS_MAX_WRITE_REGISTERS);
+      if (!written) {
         refused = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         break;
       }
-      for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>((req[7 + 2 * i] << 8) | req[8 + 2 * i]));
+      refused = map_.Write(first, *written);
+      break;
+    }
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+      if (request.size() != 10) {
+        refused = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        break;
+      }
+      const std::uint16_t andMask = WordAt(req + 4);
+      const std::uint16_t orMask = WordAt(req + 6);
+      words.resize(1);
+      refused = map_.Read(first, words);
+      if (refused) break;
+      words[0] = static_cast<std::uint16_t>((words[0] & andMask) | (orMask & ~andMask));
       refused = map_.Write(first, words);
+      break;
+    }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+      const auto written = WrittenWords(request, 8, MODBUS_MAX_WR_WRITE_REGISTERS);
+      const int count = written ? WordAt(req + 4) : 0;
+      if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS) {
+        refused = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        break;
+      }
+      words.resize(static_cast<std::size_t>(count));
+      // Read once beforehand, so that nothing is written when the registers
+      // asked for are not readable; the answer is what the write leaves.
+      refused = map_.Read(first, words);
+      if (!refused) refused = map_.Write(WordAt(req + 6), *written);
+      if (!refused) refused = map_.Read(first, words);
       break;
     }
     default:
@@ -120,14 +169,22 @@
     modbus_reply_exception(ctx_, req, *refused);
     return;
   }
-  // libmodbus frames the answer from a mapping that holds exactly the
-  // registers asked for, filled from the controller just now.
-  modbus_mapping_t* mapping = modbus_mapping_new_start_address(0, 0, 0, 0, first, static_cast<unsigned>(words.size()), 0, 0);
-  if (!mapping) return;
-  if (function == MODBUS_FC_READ_HOLDING_REGISTERS)
-    for (std::size_t i = 0; i < words.size(); ++i) mapping->tab_registers[i] = words[i];
-  modbus_reply(ctx_, req, n, mapping);
-  modbus_mapping_free(mapping);
+  // Not modbus_reply: it would answer a combined write and read with the
+  // words written, not with what the controller holds after the write.
+  RequestScanner::Bytes reply{req[0], function};
+  if (function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+    reply.push_back(static_cast<std::uint8_t>(2 * words.size()));
+    for (const std::uint16_t word : words) {
+      reply.push_back(static_cast<std::uint8_t>(word >> 8));
+      reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+  } else {
+    // A write is answered with the start of its request: the register and
+    // the value or count, or both masks.
+    reply.insert(reply.end(), req + 2, req + (function == MODBUS_FC_MASK_WRITE_REGISTER ? 8 : 6));
+  }
+  // Sends any message, an answer too, and adds the CRC.
+  modbus_send_raw_request(ctx_, reply.data(), static_cast<int>(reply.size()));
 }
 
 }  // namespace qtrsim
